The days command's CSV output is hardly checked over more than one day. Span length and order are looked at only through JSON, the quoting test makes no check on its second data row, and no CSV run is refused for a bad span. A row that is repeated, borrowed from a neighbouring day or given the wrong offset after a clock change could pass. We want multi-day CSV checked for its dates, categories, place name, independence from the surrounding span, offsets on either side of a clock change, and clean refusals. Spreadsheet users read exactly these rows.

The days command exists to print many rows, yet the CSV checks mostly look at one. In the test of cell shapes, each case passes its own date as both ends of the span and then asserts that exactly one row comes back. That is a good way to pin individual cells, but it says nothing about how rows behave next to each other.

The span test has a related gap. It takes the JSON array, asserts its size, and compares the first and last dates with the expected ones. For 2024-02-01 to 2024-02-29, an array of 29 rows that held 2024-02-10 twice and left out 2024-02-11 would satisfy all three checks. So even for JSON the middle of a span is open, and for CSV that test does not look at the span at all.

The fix for order is cheap, because the dates are ISO text and therefore sort as dates. If every date is greater than the one before it, the first and last are right, and the count equals the number of days in the span, then no day can be missing or repeated. In the faulty February example, the second 2024-02-10 would not be greater than the first, so the new comparison fails there, while a correct run passes.

I put the CSV comparison in the same loop. Each CSV date must equal the JSON date at the same index, so both formats are held to the same edges: the single day, the leap February, the year boundary, the calendar's last days and the five-year span. The five-year case has 1827 rows, and it now runs once more as CSV. I accept that cost, since the longest span is where a loop mistake would be most likely to show.

To make this readable I want a small function that runs the command with `--format csv` and returns parsed rows, as the counterpart of `DaysJson`. It takes the place options as a parameter, because the CSV tests need New York, Sydney and zones with daylight saving. It checks the status with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The cell-shape test can use that function instead of assembling the same arguments by hand. Its status check then becomes non-fatal, but a failing status still fails the test, with stderr in the message. The fatal assertion that there is exactly one row stays directly after it, so nothing reads `rows[0]` from an empty result.

Categories need their own comparison. The span from 2024-02-27 to 2024-03-02 has five days and crosses from a leap February into March, so it takes ratings from two months. I compare `category_digit` and `category_name` in each CSV row with the `category` object of the JSON row for the same index. This is better than writing out expected digits, because I would have to work those out by hand, and the point is that the two formats agree.

The next question is whether a row depends on the days around it. I run Sydney from 2006-03-14 to 2006-03-25, which gives 12 rows, and compare every row as a whole with the row from a run for that date alone. Whole-row equality covers every column without listing any. I pass `--time 12:00` in both runs, because a default time could probably depend on when the test runs, and that would make the comparison fragile.

Equality alone could be satisfied by two runs that are wrong in the same way, so I also anchor two days. Index 1 is 2006-03-15, which has no moon transit, and index 10 is 2006-03-24, which has no moonrise. Both must keep an empty cell and the matching status inside the longer span. An implementation that carried the previous day's moonrise forward would fail at index 10.

Offsets matter most when a named zone changes its clocks inside the span. For New York from 2026-03-07 to 2026-03-09, the first row must say -05:00 and the last -04:00. A command that worked out the offset once for the whole span would repeat -05:00, and the new check would catch it. I add the autumn change in New York and the April change in Sydney, so that both directions and both hemispheres are covered.

An offset column could be right while the times beside it still use the old offset, so I also check the hour of sunrise. In New York it moves from 06 to 07 across the March change, and in Sydney from 07 to 06 across the April one. I compare only the hour, because the exact minute depends on the solar calculation and is not what this test is about. I leave the middle day unpinned here, since the London case in the cell-shape test already fixes the offset on the day of a forward change.

In the quoting test, the checks after the header concern only `first`. If the second data row left the place unquoted or repeated 2006-03-15, nothing would notice. I add the same prefix check for `second` with 2006-03-16, and then parse the output and require the place to read back as `Smith's "Point", Vic` in both rows. The prefix pins the exact bytes, and the parsed value shows what a spreadsheet would get from them.

Refusals deserve a CSV variant too. The loop already expects status 2, empty standard output and a single line on standard error, but none of its cases asks for CSV. A CSV writer that sent its header before validating the span would break a redirected file, and the text cases would not reveal it. I repeat the reversed span, the span of five years and a day, and the span past the calendar with `--format csv`. The last of these begins on a valid day, so it would also expose a row written before the refusal.

Those repeated dates make the present trace ambiguous, because it shows only the second and third arguments. A failure for 2006-03-15 and 2006-03-14 could then come from the text case or the CSV case. I build the trace from all the arguments, which also removes the special handling for the case with one date. What remains to check when this runs is that every new expectation holds for the command as it stands, since only the tests change.

@@ -5,7 +5,8 @@
  * keyed by header name. The tests cover span limits and one-line refusals. They also check that
  * each JSON row equals the day command's object plus a category, and that CSV quotes and
  * formula-guards a place name. The text row layout and the shape of CSV time, status and number
- * cells are checked too.
+ * cells are checked too. CSV spans of several days are held to the JSON's dates and categories, to
+ * the rows of one-day runs, and to the offset on each side of a clock change.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     return named;
 }
 
+// The CSV counterpart of DaysJson, with the place and time options given by the caller.
+std::vector<std::map<std::string, std::string>> DaysCsv(const std::string& from, const std::string& to,
+                                                        const std::vector<std::string>& options) {
+    const CliRun run = Cli(With({"days", from, to, "--format", "csv"}, options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CsvRows(run.out);
+}
+
 bool EndsWith(const std::string& name, std::initializer_list<const char*> ends) {
     // True when the name ends with any of the given suffixes; an empty list gives false.
     return std::any_of(ends.begin(), ends.end(), [&](const char* end) { return name.ends_with(end); });
@@ -134,6 +143,17 @@
         ASSERT_EQ(days.size(), c.rows);
         EXPECT_EQ(days.front()["date"], c.from);
         EXPECT_EQ(days.back()["date"], c.last);
+        const auto csv = DaysCsv(c.from, c.to, kNewYork);
+        ASSERT_EQ(csv.size(), c.rows);
+        // ISO dates sort as text, so rising dates together with the count and both ends mean that
+        // no day is missing or repeated.
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            const std::string date = days[i]["date"];
+            if (i > 0) {
+                EXPECT_LT(days[i - 1]["date"].get<std::string>(), date);
+            }
+            EXPECT_EQ(csv[i].at("date"), date);
+        }
     }
 }
 
@@ -148,11 +168,16 @@
         {"days", "2006-3-1", "2006-03-02"},                  // syntax
         {"days", "2006-03-01", "2006-03-02", "--format", "xml"},
         {"days", "2006-03-01", "2006-03-02", "--lat", "91"},
+        // As CSV, neither the header nor a first good row may come out before the refusal.
+        {"days", "2006-03-15", "2006-03-14", "--format", "csv"},
+        {"days", "2004-02-29", "2009-03-01", "--format", "csv"},
+        {"days", "2100-12-31", "2101-01-01", "--format", "csv"},
     };
     for (const auto& args : cases) {
-        // The one-date case has no second argument, so the trace shows an empty string in its
-        // place.
-        SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args[2] : ""));
+        // The whole command, as some spans appear both as text and as CSV.
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2);
         // A refusal writes nothing to standard output, and exactly one newline-ended line to
@@ -195,6 +220,43 @@
     }
 }
 
+TEST(DaysCommand, CsvRowsHaveTheCategoriesOfTheJsonRows) {
+    // Five days from a leap February into March, so two months' ratings are used.
+    const nlohmann::json days = DaysJson("2024-02-27", "2024-03-02");
+    const auto csv = DaysCsv("2024-02-27", "2024-03-02", kNewYork);
+    ASSERT_EQ(days.size(), 5u);
+    ASSERT_EQ(csv.size(), days.size());
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const std::string date = days[i]["date"];
+        SCOPED_TRACE(date);
+        EXPECT_EQ(csv[i].at("date"), date);
+        EXPECT_EQ(csv[i].at("category_digit"), std::to_string(days[i]["category"]["digit"].get<int>()));
+        EXPECT_EQ(csv[i].at("category_name"), days[i]["category"]["name"].get<std::string>());
+    }
+}
+
+// Nothing is carried over from one day to the next: every row equals that of a run for its date
+// alone.
+TEST(DaysCommand, CsvRowDoesNotDependOnTheSpanAroundIt) {
+    // The time is given, so that all the runs are for the same time of day.
+    const std::vector<std::string> sydney{"--lat", "-33.8667", "--lon", "151.2167", "--zone", "+10:00",
+                                          "--dst", "0", "--time", "12:00"};
+    const auto rows = DaysCsv("2006-03-14", "2006-03-25", sydney);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const auto& row : rows) {
+        const std::string& date = row.at("date");
+        SCOPED_TRACE(date);
+        const auto alone = DaysCsv(date, date, sydney);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(row, alone[0]);
+    }
+    // 2006-03-15 has no moon transit and 2006-03-24 no moonrise, whatever their neighbours have.
+    EXPECT_EQ(rows[1].at("moon_transit"), "");
+    EXPECT_EQ(rows[1].at("moon_transit_status"), "no transit");
+    EXPECT_EQ(rows[10].at("moon_rise"), "");
+    EXPECT_EQ(rows[10].at("moon_rise_status"), "no rise");
+}
+
 TEST(DaysCommand, CsvQuotesAPlaceNameWithACommaAndAQuote) {
     MemorySettingsStore store;
     settings::Write(store, settings::kLocationDesc, R"(Smith's "Point", Vic)");
@@ -214,6 +276,11 @@
         << header;
     EXPECT_TRUE(first.starts_with(R"("Smith's ""Point"", Vic",2006-03-15,+10:00,)")) << first;
     EXPECT_TRUE(first.ends_with("\r"));
+    EXPECT_TRUE(second.starts_with(R"("Smith's ""Point"", Vic",2006-03-16,+10:00,)")) << second;
+    // Read back as a spreadsheet would, every row has the name as it was stored.
+    const auto rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.at("place"), R"(Smith's "Point", Vic)");
 }
 
 // A place a spreadsheet would run as a formula is guarded; the negative offset stays a value.
@@ -248,6 +315,38 @@
     EXPECT_NE(rows[1].find("05:54 18:14 12:04"), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find("11:10 - 13:10   No Moon         05:18 - 06:18   17:53 - 18:53"), std::string::npos)
         << rows[1];
+}
+
+// The offset belongs to the day, not to the span: the days before and after a clock change each
+// have their own, and the sun rises by it. The day of a change is in the London case below.
+TEST(DaysCommand, CsvOffsetFollowsTheClocksWithinASpan) {
+    const std::vector<std::string> new_york{"--lat", "40.7128", "--lon", "-74.006", "--tz", "America/New_York",
+                                            "--time", "12:00"};
+    const std::vector<std::string> sydney{"--lat", "-33.8667", "--lon", "151.2167", "--tz", "Australia/Sydney",
+                                          "--time", "12:00"};
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        const std::vector<std::string>& options;
+        const char* offset_before;
+        const char* offset_after;
+        const char* hour_before;  // of sunrise
+        const char* hour_after;
+    } cases[] = {
+        {"forward in New York", "2026-03-07", "2026-03-09", new_york, "-05:00", "-04:00", "06", "07"},
+        {"back in New York", "2026-10-31", "2026-11-02", new_york, "-04:00", "-05:00", "07", "06"},
+        {"back in Sydney", "2026-04-04", "2026-04-06", sydney, "+11:00", "+10:00", "07", "06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = DaysCsv(c.from, c.to, c.options);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.front().at("utc_offset"), c.offset_before);
+        EXPECT_EQ(rows.back().at("utc_offset"), c.offset_after);
+        EXPECT_EQ(rows.front().at("sun_rise").substr(0, 2), c.hour_before);
+        EXPECT_EQ(rows.back().at("sun_rise").substr(0, 2), c.hour_after);
+    }
 }
 
 // A spreadsheet's reading: times as HH:MM or empty with a status saying why,
@@ -282,11 +381,8 @@
         SCOPED_TRACE(c.name);
         // Each case's date is both ends of the span, so the output holds exactly one data row; the
         // remaining options follow.
-        std::vector<std::string> args{"days", c.args[0], c.args[0], "--format", "csv"};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        const CliRun run = Cli(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto rows = CsvRows(run.out);
+        const std::vector<std::string> options(c.args.begin() + 1, c.args.end());
+        const auto rows = DaysCsv(c.args[0], c.args[0], options);
         ASSERT_EQ(rows.size(), 1u);
         const std::map<std::string, std::string>& row = rows[0];
         // Only the listed cells are checked exactly; the loop after it applies general rules to
